The worker tests do not notice when the cancel event loses its signal. The event is meant to stay signalled for good once a cancel is requested. The check that a job's own wait must not clear the request asks only `worker_is_cancelled`, so an event that resets itself after one wait would probably pass.

The tests should fail if the event is cleared by the job's wait, both after `worker_cancel` and when `worker_release` supplies the cancel. They should also pin that `worker_cancel` still signals the event after `worker_cancel_from_signal` has raised the flag alone.

A cancel request has two parts in this program: the atomic flag `cancel_requested`, and the cancel event that waits can block on. The worker's declaration describes the event as manual reset and signalled for good once cancel is asked. The comment in the cancel test says that the job's own successful wait must not clear the request. The check beneath it calls only `worker_is_cancelled`, which probably reads the flag. A wait cannot change that flag, so the check cannot catch the fault its comment describes.

Suppose the event were created auto-reset by mistake. The job's `os.wait` returns `WAIT_OBJECT_0` and takes the signal with it. `worker_is_cancelled` still returns true, so `saw_cancel` becomes true, the job returns 7, and the later `worker_is_cancelled` check holds as well. Each of these present checks passes although the event is unsignalled again, and anything that waited on it afterwards would block. With a direct look at the event, the same run gives false and the test fails.

There are two moments to look, and they need slightly different checks. Inside the job, one `is_signalled` straight after the successful wait is enough, because the wait itself would already have consumed an auto-reset signal. I store that result in the probe as `event_stayed_set`, and I require `wait == WAIT_OBJECT_0` there too, so that a wait that timed out cannot count as a success.

From the test thread, one poll is not enough. If the event is signalled again after the job's wait, for example by a repeated `worker_cancel`, an auto-reset event also reads as signalled once. I therefore poll twice in `cancel_event_stays_set`. An auto-reset event with a pending signal gives true and then false, so the helper returns false. A manual-reset event gives true both times. I use this check in the cancel test once the thread has ended, because polling a faulty event earlier could steal the signal the job is waiting for and leave it blocked until `GIVE_UP_MS`.

The test where `worker_release` supplies the cancel cannot use the helper, because release closes the handles and frees the record. Only the job can look at the event while it exists, which is the main reason for keeping the result in the probe. The probe belongs to the test and is still valid after release, so the test can read `event_stayed_set` beside `saw_cancel`. I keep the existing `saw_cancel` check, since it answers a different question: whether the job woke on the event rather than on the time-out.

The split between flag and event matters in one more case. `worker_cancel_from_signal` stores true in `cancel_requested` and leaves the event alone, and its declaration says that `worker_cancel` signals the event later. If `worker_cancel` returned early because the flag was already up, a job blocked on the event would sleep on. The new test raises the flag alone, checks that the flag is true and the event unsignalled, and then calls `worker_cancel`. After that the thread must end, `saw_cancel` must be true, and the event must still be set. With the early return, the job's wait would time out instead, leaving `saw_cancel` false.

In that test I read `worker->cancel_requested` directly rather than through `worker_is_cancelled`, because the field is exactly what the signal path promises to change. The job cannot race with the check that the event is unsignalled, since it only waits on the event and never signals it. It also makes no difference whether the job has reached its wait before the flag goes up.

I considered replacing `os.event_create` and asserting that `manual_reset` is true. That would tie the tests to an argument instead of to the behaviour waiters depend on, and it would say nothing about `worker_cancel` after a raised flag. Polling the real event covers both through the calls of the platform at hand. The existing check on `worker_is_cancelled` stays, because the flag must also outlive the job's wait.

@@ -21,6 +21,8 @@
 struct job_probe_t {
     std::atomic<bool> ran{false};
     std::atomic<bool> saw_cancel{false};
+    // Whether the cancel event was still signalled after the job's own wait on it had succeeded.
+    std::atomic<bool> event_stayed_set{false};
     std::atomic<worker_t*> worker{nullptr};
 };
 
@@ -42,7 +44,16 @@
     // wait and the worker also reports the cancel, so a timeout leaves it false.
     const uint32_t wait = os.wait(worker_cancel_event(worker), GIVE_UP_MS);
     probe->saw_cancel = wait == WAIT_OBJECT_0 && worker_is_cancelled(worker);
+    // The wait above would have cleared an auto-reset event.
+    probe->event_stayed_set = wait == WAIT_OBJECT_0 && is_signalled(worker_cancel_event(worker));
     return 7;
+}
+
+// True when the cancel event is signalled and polling leaves it so. The second poll tells a
+// manual-reset event from an auto-reset one, whose signal the first poll would take.
+bool cancel_event_stays_set(worker_t* worker) {
+    const HANDLE event = worker_cancel_event(worker);
+    return is_signalled(event) && is_signalled(event);
 }
 
 // Blocks on the worker's thread handle, which reads WAIT_OBJECT_0 only once the thread has ended.
@@ -166,8 +177,29 @@
     ASSERT_EQ(WAIT_OBJECT_0, wait_for_thread(worker));
     EXPECT_TRUE(probe.saw_cancel.load());
     EXPECT_EQ(7u, worker_exit_code(worker, 99));
-    // The job's own successful wait on the cancel event must not clear the request afterwards.
+    // The job's own successful wait on the cancel event must clear neither the flag nor the event.
     EXPECT_TRUE(worker_is_cancelled(worker)) << "the cancel request was reset";
+    EXPECT_TRUE(cancel_event_stays_set(worker)) << "the cancel event was reset";
+    EXPECT_TRUE(worker_release(worker));
+}
+
+TEST(Worker, CancelSignalsTheEventAfterTheFlagWasRaisedAlone) {
+    job_probe_t probe;
+    worker_t* worker = worker_create_job(job_waiting_for_cancel, &probe);
+    ASSERT_NE(nullptr, worker);
+    ASSERT_TRUE(worker_start(worker));
+
+    // A signal handler raises the flag only; a job waiting on the event is not woken by it.
+    worker_cancel_from_signal(worker);
+    EXPECT_TRUE(worker->cancel_requested.load());
+    EXPECT_FALSE(is_signalled(worker_cancel_event(worker))) << "the flag alone set the event";
+
+    // The flag is up already, but the event must still be signalled, or the job would sleep on.
+    EXPECT_TRUE(worker_cancel(worker));
+    ASSERT_EQ(WAIT_OBJECT_0, wait_for_thread(worker));
+    EXPECT_TRUE(probe.saw_cancel.load()) << "the job was not woken by the cancel event";
+    EXPECT_TRUE(probe.event_stayed_set.load()) << "the job's wait reset the cancel event";
+    EXPECT_TRUE(cancel_event_stays_set(worker)) << "the cancel event was reset";
     EXPECT_TRUE(worker_release(worker));
 }
 
@@ -215,6 +247,8 @@
     EXPECT_TRUE(worker_release(worker));
     EXPECT_TRUE(probe.ran.load()) << "the job never ran";
     EXPECT_TRUE(probe.saw_cancel.load()) << "the job ended without seeing the cancel request";
+    // The event is gone after the release, so the job itself has looked at it after its wait.
+    EXPECT_TRUE(probe.event_stayed_set.load()) << "the job's wait reset the cancel event";
 }
 
 TEST(Worker, CreateFailsCleanlyWithoutAnEvent) {
